Insets painted on a photo can lose part of their picture. When the configured painting percentage is above 50 and a photo carries two insets, the top-right one covers part of the top-left one. An inset that comes out taller than the photo, which happens easily on a wide, low cut-out, is cut off at the bottom edge. An operator who adds a second camera's picture wants all of it in the saved photo. Insets should stay inside the photo and beside each other, shrinking with their aspect kept when needed. Insets that already fit must look as they do today.

The weakness is in how an inset gets its place. `drawInset` receives one child picture and one width, derives the height from the child's aspect, and paints at the top of the photo, at the left edge or ending at the right edge. It knows the photo's width but not its height, and it knows nothing of a second inset. So neither running off the bottom nor covering the neighbour can be noticed there.

The width comes from `finish`, which takes `paintingPercentage` of the photo width and passes the same number for both insets. Up to 50 percent the two can at most touch in the middle. Above 50 percent they must overlap, and since the second is painted after the first, the first one loses its right-hand part.

Take a photo of 1600 by 1200, a percentage of 60 and two children of 640 by 480. Each inset becomes 960 wide and 720 high. The first covers columns 0 to 959 and the second starts at 1600 minus 960, which is column 640. So 320 columns of the first inset, a third of its width, disappear under the second.

The height problem needs only one inset. On a photo of 1600 by 400, a shape that a cut-out of a narrow strip can have, a percentage of 50 gives a width of 800. A 640 by 480 child is then 600 high, and its lower 200 rows fall outside the photo. A percentage that suits a full camera frame can therefore be too much for a cut-out from the same frame, so telling the operator to choose a lower value is a poor answer.

I want the size of an inset settled before anything is painted, with the whole photo and both insets in view. That splits the present function in two: one part works out sizes, the other only places and paints a child at a size it is given. A small `InsetSizes` struct carries the two results from one to the other.

The first step treats each inset as if it were alone. Its width is the configured one, limited to the photo's width, and its height follows by the same 64-bit product that is used now. If that height is no more than the photo's, the size stands. Otherwise the inset takes the photo's full height and its width is recomputed from the child's aspect. The strip example gives 640 times 400 divided by 480, so the inset is 533 by 400 and its bottom row is in the photo.

The second step looks at both widths together. When their sum is at most the photo's width, nothing more happens. When it is larger, both sizes are multiplied by the photo width over that sum. In the 1600 by 1200 example the sum is 1920, so each inset goes from 960 by 720 to 800 by 600, and the second starts at column 800, directly after the first.

A simpler rule would cap each width at half the photo. I prefer the common factor because the two insets need not be equally wide after the height step. With a cap at half, a tall narrow inset would leave room that its neighbour could not use. Moving the second inset below the first is another possibility, but it would take the top-right inset out of its corner and could push it off the bottom, which is the other fault I am removing.

A mixed case shows that the order of the steps works. On the same 1600 by 1200 photo at 60 percent, let the first child be 480 by 640 and the second 640 by 480. The first would be 1280 high, so it becomes 900 by 1200, while the second stays 960 by 720. Together they are 1860 wide, and the common factor gives 774 by 1032 and 825 by 619. The second starts at column 775, so rounding leaves one free column and no overlap. Because the divisions of these positive sizes round down, the two shrunken widths can never add up to more than the photo width.

Insets that fit now must keep their exact rectangle. For them the width passes through unchanged, the height comes from the same expression, and x is still 0 or the photo width minus the inset width. A 400 by 300 child at 25 percent of a 2000-pixel-wide photo stays 500 by 375 as long as the photo is at least 375 high. The painting order also stays first, then second.

A missing inset needs care, because `finish` accepts null pointers as well as null images. Such an inset gets a size of zero by zero, so it takes no share of the width, and a single inset at 80 percent is not shrunk on account of a neighbour that does not exist. The test for a usable picture is written out twice in `anyInset` today, and the layout and the painting need it too, so it becomes one helper, `hasPicture`. Web capture passes empty `Insets`, so its photos do not change.

Some extremes are worth naming. A percentage above 100 would make even a single inset wider than the photo, and the limit on the width covers that. A child more than a thousand times taller than it is wide could round down to a width of zero when fitted into the height, but no camera picture has that shape, so I add no rule for it. I also leave the configured value itself alone: it remains the wanted width, and only the painted size of an affected photo differs.

The comments have to follow. The overview at the top says that the insets are painted over the picture, and it should now also say that they may come out smaller than the configured percentage. The comment on the percentage in `finish` needs the same hint, since its example of 500 pixels is now a wish that the layout may reduce. The new helpers work in `QSize` and `QRect`, so I include those two headers directly.

Tests should use plain coloured children, so that pixels show which inset lies where. With the 60 percent example, column 799 of the top row should show the first child and column 800 the second. With the strip, the child's lowest part should appear in the photo's bottom row, and column 540 should show the photo itself. A third test should pin a pair at 25 percent to its present rectangles, and a fourth should check that a lone inset at 80 percent keeps its full width when it fits the height. Watermark text should be off in all of them, so that it does not disturb the colours.

@@ -4,8 +4,10 @@
  * gives the whole frame upscaled, cutOuts() gives the straightened documents, and
  * manualSelection() gives the preview's selected area of the rotated base picture. finish() brings
  * any of these pictures to a paintable format, keeps the sheet's resolution and paints the
- * watermark and the insets over it. Each step reads the station configuration through
- * Cache::config or takes it as an argument.
+ * watermark and the insets over it. The insets are painted whole and side by side: one that is too
+ * tall for the photo, or two that are too wide together, come out smaller than the configured
+ * percentage. Each step reads the station configuration through Cache::config or takes it as an
+ * argument.
  */
 #include "photosteps.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace photosteps {
 
@@ -29,6 +33,12 @@
 // Face area in pixels (width times height) at or above which the face cut-out replaces the photo's
 // pictures; a 400 by 700 face gives 280000 and replaces them.
 constexpr qint64 kFaceReplacesArea = 250000;
+
+// The sizes the two insets are painted at; zero by zero for an inset that is not there.
+struct InsetSizes {
+    QSize first;
+    QSize second;
+};
 
 // Scales a frame taken below the configured resolution up to it, aspect
 // kept; the service modes send what the camera gave.
@@ -81,17 +91,55 @@
     return ImageProcessing::MatQImage(cleaned);
 }
 
-void drawInset(QPainter &painter, const QImage &child, int photoWidth, int width, bool right)
-{
-    if (child.isNull() || child.width() <= 0)
-        return;
+// Whether there is an inset to paint: callers leave one out by a null pointer or a null picture.
+bool hasPicture(const QImage *child)
+{
+    return child && !child->isNull();
+}
+
+// The size of one inset as if it were alone on the photo: the wanted width, or less where the
+// photo is too narrow or too low for it.
+QSize insetSize(const QImage *child, const QSize &photo, int wantedWidth)
+{
+    if (!hasPicture(child))
+        return QSize(0, 0);
+    const int width = qMin(wantedWidth, photo.width());
     // The inset keeps its aspect at the given width, with the product taken in 64 bits; a 400 by
     // 300 child at width 200 comes out 150 high.
-    const int height = int(qint64(child.height()) * width / child.width());
+    const int height = int(qint64(child->height()) * width / child->width());
+    if (height <= photo.height())
+        return QSize(width, height);
+    // Too tall: the photo's height decides and the width follows; a 640 by 480 child on a photo
+    // 400 high comes out 533 wide.
+    return QSize(int(qint64(child->width()) * photo.height() / child->height()), photo.height());
+}
+
+// The sizes of both insets, so that they lie side by side without covering each other.
+InsetSizes insetSizes(const Insets &insets, const QSize &photo, int wantedWidth)
+{
+    const InsetSizes alone{insetSize(insets.first, photo, wantedWidth),
+                           insetSize(insets.second, photo, wantedWidth)};
+    const int together = alone.first.width() + alone.second.width();
+    if (together <= photo.width())
+        return alone;
+    // Both shrink by the same factor: two of 960 by 720 on a 1600-pixel photo become 800 by 600.
+    // Rounding down keeps their sum within the photo's width.
+    const auto shrunk = [&photo, together](const QSize &size) {
+        return QSize(int(qint64(size.width()) * photo.width() / together),
+                     int(qint64(size.height()) * photo.width() / together));
+    };
+    return InsetSizes{shrunk(alone.first), shrunk(alone.second)};
+}
+
+void drawInset(QPainter &painter, const QImage *child, const QSize &size, int photoWidth,
+               bool right)
+{
+    if (!hasPicture(child))
+        return;
     // Right insets end at the photo's right edge and left ones start at its left edge; both sit at
     // the top.
-    const int x = right ? photoWidth - width : 0;
-    painter.drawImage(QRect(x, 0, width, height), child);
+    const int x = right ? photoWidth - size.width() : 0;
+    painter.drawImage(QRect(x, 0, size.width(), size.height()), *child);
 }
 
 } // namespace
@@ -221,8 +269,7 @@
         photo.setDotsPerMeterY(picture.dotsPerMeterY());
 
     const QString text = watermark::textFor(config, photonaming::now());
-    const bool anyInset = (insets.first && !insets.first->isNull())
-                          || (insets.second && !insets.second->isNull());
+    const bool anyInset = hasPicture(insets.first) || hasPicture(insets.second);
     // With nothing to paint, the photo goes out without a painter being opened on it.
     if (text.isEmpty() && !anyInset)
         return photo;
@@ -235,12 +282,12 @@
         // The insets are drawn fully opaque regardless of the painter's opacity after the
         // watermark.
         painter.setOpacity(1.0);
-        // The inset width is a percentage of the photo width: 25 on a 2000-pixel photo gives 500.
-        const int width = int(photo.width() * config.paintingPercentage / 100.0);
-        if (insets.first)
-            drawInset(painter, *insets.first, photo.width(), width, false);
-        if (insets.second)
-            drawInset(painter, *insets.second, photo.width(), width, true);
+        // The wanted inset width is a percentage of the photo width: 25 on a 2000-pixel photo
+        // gives 500. The insets come out smaller where they would not fit at that width.
+        const int wantedWidth = int(photo.width() * config.paintingPercentage / 100.0);
+        const InsetSizes sizes = insetSizes(insets, photo.size(), wantedWidth);
+        drawInset(painter, insets.first, sizes.first, photo.width(), false);
+        drawInset(painter, insets.second, sizes.second, photo.width(), true);
     }
     // The painter is ended before the image is returned, so every stroke is in the picture handed
     // back.
